The global lock tests check failed acquires too loosely. Most failure checks look only at the status, although the result also reports how many attempts were made. A missing or unmappable FACS is tried only with a FADT found by scanning, and only one unmappable address is used. No test has an RSDT that leaves out the FADT, or lacks just the mapping function while tables are present. Please cover these cases and check that such failed acquires count no attempts and leave memory and ports untouched, because a stray write could disturb the firmware's ownership.

The lock result carries two values, a status and the number of compare-and-exchange attempts made. The failure checks in question compare only the status: NoTables in two places, then NoLibrary, NoFacs and MappingFailed once each. If an acquire returned the right status but reported an attempt it never made, or swapped a word somewhere first, most of these checks would still pass. Only the first NoTables case goes on to look at the lock word and the port log, and it does so after a release.

The inputs are narrow as well. The test for a bad FACS starts from withScanTables, so it covers only a FADT that is read from memory. The firmware-table service is the other way to obtain a FADT, and a zero or unmappable FACS address can arrive through it just as easily. The only unmappable address tried is 0x7FFF0000, which is far away from everything and says nothing about the edges.

The edges matter because the lock word does not sit at the start of the FACS but 16 bytes in. SetUp adds one region that starts at 0xE0000 and is 0x30000 bytes long, so it ends at 0x110000. A FACS at 0x10FFF0 starts inside that region, yet its lock word begins at 0x110000, the first address past it. An implementation that checked only the start of the FACS would go wrong there, and the present address cannot reveal that.

I choose four addresses. 0x7FFF0000 stays, so the existing case is not lost. 0xDFFE0 lies 32 bytes below the region, so its lock word at 0xDFFF0 is still below the start. 0x10FFF0 is the case at the end. 0xFFFFFFF0 is the case at the top of the 32-bit range, where adding 16 in 32 bits gives 0. For all four I expect MappingFailed, which board/global_lock.h defines as a FACS that could not be mapped.

The edge addresses only mean something in relation to the region, so I give its bounds names and let SetUp build the region from them. If someone resizes the region later, the edge cases move with it. The values stay 0xE0000 and 0x110000, so the region has the same start and the same 0x30000 bytes as now.

To send a bad FACS address through the service I need fadtBytes to accept one. At present it takes the event field as a parameter and fixes facs to kFacs in its body. A second parameter that defaults to kFacs keeps existing calls as they are. A caller that wants to set the second argument must also pass the first, so the default event value gets a name instead of being repeated in the new test. I could patch offset 36 of the returned bytes in the test, but then the offset would be spelled out in one more place.

All the failure cases share the same expectations, so I put them in one fixture helper, expectNoAttempt. It copies the machine's regions, asks for up to three attempts, and checks the status, an attempt count of zero, regions identical to the copy, an empty port log and no live views. Comparing the whole of memory is stronger than looking at one lock word, because it also notices a write to a wrong address. The copy is under 200 KiB, so the cost is negligible.

The expected zero follows from the header, which describes attempts as the compare-and-exchange attempts made. When no table, no FACS or no mapping is available, there is no word to exchange. Asking for three attempts rather than one also separates a genuine count from a copy of the argument: a result that echoed the request would show 3 and fail. TearDown already checks that no view is live at the end, and the helper checks the same right after each acquire, so a leak points at the input that caused it.

I leave release out of the helper on purpose. The header says that only a holder may release, and a failed acquire holds nothing. The existing test that calls release without tables keeps that call and the two checks after it.

The RSDT needs its own test. With its length set to 40, the table has room for the 36-byte header and one entry, so it lists the SSDT while the FADT's address still lies in memory just past the end. FindTableAddress should then give kSsdt for the SSDT and 0 for the FADT, and the acquire should report NoTables. With a length of 36 neither is listed. The third variant restores the length to 44 but changes the signature at kFadt to APIC, so the entry is found as an APIC table and not as a FADT.

I stop at a length of 36. A length shorter than the header raises the separate question of what such a table should mean, and neither the header nor the present checks answer it. These tests should pin only behaviour that the contract already states.

The existing NoLibrary check passes a default HwIOFunctions, in which every pointer is empty, while the tables cannot be found either. It cannot show that the mapping function by itself matters. The new case copies io, clears only mapPhysToLin and supplies the tables both through the service and in memory. The header defines NoLibrary as a missing library or mapping function, so the presence of tables must not change the answer.

Each time a test changes a table between acquires it has to call forgetCachedTables first, because the fields the lock needs are fetched once and kept. Without that call, the second address in the loop would be judged by the first one. Inside the loops I add a SCOPED_TRACE with the address, since otherwise a failure inside the helper would not say which of the four it concerns.

The lock word at kFacs is set to 2 before the failing cases, so a mistaken attempt on the usual address would probably turn it into 3 and show up in the memory comparison. The service test ends by putting a good FADT back, clearing the word and acquiring once: it expects Obtained, one attempt and a lock word of 2. That shows the failures came from the bad addresses and not from a service setup that never worked. What remains to confirm is that the test machine's mapping callback refuses a range that lies only partly inside a region, which it probably does.

@@ -104,6 +104,20 @@
 constexpr std::uint32_t kSsdt = 0x000E5000;
 constexpr std::uint16_t kPm1aEvent = 0x0400;
 constexpr std::uint16_t kPm1aControl = 0x0404;
+// The event block's field as the FADT carries it by default, with junk in the high half.
+constexpr std::uint32_t kPm1aEventField = 0xABCD0000u | kPm1aEvent;
+
+// The bounds of the one region added in SetUp; the end is the first address past it.
+constexpr std::uint32_t kMemoryStart = 0x000E0000;
+constexpr std::uint32_t kMemoryEnd = 0x00110000;
+
+// FACS addresses whose lock word, 16 bytes in, lies outside that region.
+constexpr std::uint32_t kUnmappableFacs[] = {
+    0x7FFF0000,        // far away from the region
+    kMemoryStart - 32, // the lock word still lies below the start
+    kMemoryEnd - 16,   // starts inside, but the lock word is the first word past the end
+    0xFFFFFFF0,        // adding 16 in 32 bits wraps around to 0
+};
 
 // Builds a zeroed table with the ACPI header's signature in bytes 0 to 3 and its length in bytes 4
 // to 7.
@@ -115,11 +129,12 @@
 }
 
 // Only the low 16 bits of the event block's field name the port.
-std::vector<std::uint8_t> fadtBytes(std::uint32_t event = 0xABCD0000u | kPm1aEvent) {
+std::vector<std::uint8_t> fadtBytes(std::uint32_t event = kPm1aEventField,
+                                    std::uint32_t facs = kFacs) {
     // Fills in the FACS address at offset 36, the PM1a event block at 56 and the PM1a control
     // block at 64, the standard FADT offsets; the default event value puts junk in the high half.
     std::vector<std::uint8_t> fadt = table("FACP", 244);
-    std::uint32_t facs = kFacs, control = kPm1aControl;
+    std::uint32_t control = kPm1aControl;
     std::memcpy(fadt.data() + 36, &facs, 4);
     std::memcpy(fadt.data() + 56, &event, 4);
     std::memcpy(fadt.data() + 64, &control, 4);
@@ -138,7 +153,7 @@
         io.inPortB = &inPortB;
         io.outPortB = &outPortB;
         // The BIOS area and a little beyond 1 MiB, so a signature can sit at its very end.
-        m.regions[0xE0000] = std::vector<std::uint8_t>(0x30000, 0);
+        m.regions[kMemoryStart] = std::vector<std::uint8_t>(kMemoryEnd - kMemoryStart, 0);
     }
     void TearDown() override {
         EXPECT_EQ(m.liveViews, 0) << "every mapping is released";
@@ -170,6 +185,18 @@
         std::memcpy(m.at(kSsdt, 36), ssdt.data(), 36);
         auto fadt = fadtBytes();
         std::memcpy(m.at(kFadt, fadt.size()), fadt.data(), fadt.size());
+    }
+
+    // An acquire that fails before it reaches a lock word: it reports why, counts no attempt
+    // although several are allowed, and leaves memory, ports and mappings as they were.
+    void expectNoAttempt(const board::HwIOFunctions& functions, Status expected) {
+        const auto before = m.regions;
+        GlobalLockResult result = board::acpi::tryAcquire(functions, 3);
+        EXPECT_EQ(result.status, expected);
+        EXPECT_EQ(result.attempts, 0u) << "there was no lock word to attempt";
+        EXPECT_TRUE(m.regions == before) << "physical memory is untouched";
+        EXPECT_TRUE(m.portLog.empty());
+        EXPECT_EQ(m.liveViews, 0) << "a failed acquire keeps no mapping";
     }
 
     Machine m;
@@ -296,7 +323,7 @@
 TEST_F(GlobalLock, NothingHappensWithoutTables) {
     // No table service (empty directory) and no "RSD PTR" in the BIOS area.
     m.setLockWord(kFacs, 2);
-    EXPECT_EQ(board::acpi::tryAcquire(io, 3).status, Status::NoTables);
+    expectNoAttempt(io, Status::NoTables);
     board::acpi::release(io);
     EXPECT_EQ(m.lockWord(kFacs), 2u) << "the firmware's ownership is untouched";
     EXPECT_TRUE(m.portLog.empty());
@@ -308,25 +335,88 @@
     // whose RSDT field would start at 0x100009. The region still covers that address, yet the scan
     // must reject the signature.
     std::memset(m.at(0xF0010, 8), 0, 8);
-    EXPECT_EQ(board::acpi::tryAcquire(io, 1).status, Status::NoTables);
+    expectNoAttempt(io, Status::NoTables);
 
     // And without the mapping function there is nothing to do at all.
     board::HwIOFunctions none;
     // A default HwIOFunctions has no mapping function, which is reported as NoLibrary.
-    EXPECT_EQ(board::acpi::tryAcquire(none, 1).status, Status::NoLibrary);
+    expectNoAttempt(none, Status::NoLibrary);
 }
 
 TEST_F(GlobalLock, FadtWithoutFacsOrUnmappableFacs) {
     withScanTables();
+    m.setLockWord(kFacs, 2);
     // A found FADT with a zero FACS address gives NoFacs.
     m.put32(kFadt + 36, 0);
-    EXPECT_EQ(board::acpi::tryAcquire(io, 1).status, Status::NoFacs);
-
-    // Dropped so that the next call reads the changed FADT instead of what the previous call
-    // found.
+    expectNoAttempt(io, Status::NoFacs);
+
+    for (std::uint32_t facs : kUnmappableFacs) {
+        SCOPED_TRACE("FACS address " + std::to_string(facs));
+        // Dropped so that the next call reads the changed FADT instead of what the previous call
+        // found.
+        board::acpi::forgetCachedTables();
+        m.put32(kFadt + 36, facs);
+        expectNoAttempt(io, Status::MappingFailed);
+    }
+}
+
+// The same failures when the firmware-table service supplies the FADT.
+TEST_F(GlobalLock, ServiceFadtWithoutFacsOrUnmappableFacs) {
+    m.setLockWord(kFacs, 2);
+    withTableService(fadtBytes(kPm1aEventField, 0));
+    expectNoAttempt(io, Status::NoFacs);
+
+    for (std::uint32_t facs : kUnmappableFacs) {
+        SCOPED_TRACE("FACS address " + std::to_string(facs));
+        board::acpi::forgetCachedTables();
+        withTableService(fadtBytes(kPm1aEventField, facs));
+        expectNoAttempt(io, Status::MappingFailed);
+    }
+
+    // A good FADT from the same service makes the lock available, so the addresses were at fault.
     board::acpi::forgetCachedTables();
-    m.put32(kFadt + 36, 0x7FFF0000); // outside every region
-    EXPECT_EQ(board::acpi::tryAcquire(io, 1).status, Status::MappingFailed);
+    withTableService();
+    m.setLockWord(kFacs, 0);
+    GlobalLockResult result = board::acpi::tryAcquire(io, 1);
+    EXPECT_EQ(result.status, Status::Obtained);
+    EXPECT_EQ(result.attempts, 1u);
+    EXPECT_EQ(m.lockWord(kFacs), 2u);
+}
+
+TEST_F(GlobalLock, RsdtThatDoesNotListTheFadt) {
+    withScanTables();
+    m.setLockWord(kFacs, 2);
+    // Room for the header and one entry: the FADT's address is still in memory, but past the end
+    // of the table.
+    m.put32(kRsdt + 4, 36 + 4);
+    EXPECT_EQ(board::acpi::findTableAddress(io, os::firmwareTableId("SSDT")), kSsdt);
+    EXPECT_EQ(board::acpi::findTableAddress(io, os::firmwareTableId("FACP")), 0u);
+    expectNoAttempt(io, Status::NoTables);
+
+    // The header alone lists nothing.
+    board::acpi::forgetCachedTables();
+    m.put32(kRsdt + 4, 36);
+    EXPECT_EQ(board::acpi::findTableAddress(io, os::firmwareTableId("SSDT")), 0u);
+    EXPECT_EQ(board::acpi::findTableAddress(io, os::firmwareTableId("FACP")), 0u);
+    expectNoAttempt(io, Status::NoTables);
+
+    // Both entries are listed again, but the second one leads to a table of another kind.
+    board::acpi::forgetCachedTables();
+    m.put32(kRsdt + 4, 36 + 8);
+    m.put32(kFadt, os::firmwareTableId("APIC"));
+    EXPECT_EQ(board::acpi::findTableAddress(io, os::firmwareTableId("APIC")), kFadt);
+    EXPECT_EQ(board::acpi::findTableAddress(io, os::firmwareTableId("FACP")), 0u);
+    expectNoAttempt(io, Status::NoTables);
+}
+
+TEST_F(GlobalLock, MissingMappingFunctionIsReportedDespiteTables) {
+    withTableService();
+    withScanTables();
+    m.setLockWord(kFacs, 2);
+    // Only the mapping function is absent; the port functions and the tables are all there.
+    board::HwIOFunctions withoutMapping = io;
+    withoutMapping.mapPhysToLin = nullptr;
+    expectNoAttempt(withoutMapping, Status::NoLibrary);
 }
 
 // Two threads make 200 unlimited acquires each; all 400 must succeed, and the counter must never
